The run state tests say little about what a player finds after closing and reopening the app. None of them makes a choice through the run state's own calls and then starts over. Please cover that: a flipped sound switch, the escape mode's row count and a claimed daily reward should survive a restart, while the current run's values return to their defaults. Otherwise a lost setting or a reward paid twice could go unnoticed.

The SingletonStateTest fixture is empty, so it gives a test no ready way to act out a process restart. The sound test ends by reading kKeySoundMark back from the store. That proves the value was written, but not that a later process picks it up. The daily reward test starts by pinning the clock to 1 January 2026 at 9:00 and expecting isDailyReward to answer true. The same question matters there: a player who claims the reward and reopens the app must not get it again that day. SingletonState is built with fixed initial values at every process start, and whatever must survive lives in the store, so this boundary deserves its own checks.

I give the fixture a restart helper that does two things. It calls setStorePath with the path the test environment already uses, which reopens the store, and then it calls resetInstance, so the next state() builds a new object. Calling resetInstance alone would be shorter, but the store object would stay open throughout, and a value that it only held in memory would still look saved. Since every set is committed at once, reopening needs no flush first. I keep the helper in this fixture and not in CoreTestEnv, because only these tests need it.

The first new test covers what must last. On a fresh state, setSoundMark turns m_isSoundOn to false; today the sound test's closing check only shows that the stored mark is then true. With the new test, the switch must still be false after a restart, and a second flip followed by another restart must give true. Checking both directions matters, because true is also the default and would prove little alone. In mode 100003 a row count of 3 must come back as 3. The test has to select that mode again after the restart, because the mode itself is not kept.

The same test then claims the reward on 1 January at 9:00, which answers true, and restarts. A second request with the clock still on that day must answer false. Moving the clock to 2 January at 9:00 must make it answer true, so the refusal cannot come from a state that simply stopped paying. The second test covers the opposite side: it sets m_curMode to 100003, m_curDifficulty to 3, m_gameOverCount to 1, m_gameCoins to 40, m_isPlayerOne to true and two entries in m_mixHeroList. After a restart these must be 100001, 2, 3, 0, false and an empty list.

One detail needs care: a SingletonState pointer taken before the restart may no longer be usable afterwards. I therefore call state() afresh for each access and let the helper return nothing. The game's code needs no change, since the new checks rest on behaviour that the class already promises.

@@ -28,7 +28,15 @@
     return std::mktime(&tm);
 }
 
-class SingletonStateTest : public CoreTestEnv {};
+class SingletonStateTest : public CoreTestEnv {
+protected:
+    // Acts out a process restart: the store is reopened from its file and the next state() builds
+    // a fresh instance. Pointers taken from state() before the call must not be used after it.
+    void restart() {
+        store()->setStorePath(path("UserDefault.sqlite"));
+        SingletonState::resetInstance();
+    }
+};
 
 } // namespace
 
@@ -70,6 +78,47 @@
     state()->setSoundMark();
     EXPECT_FALSE(state()->m_isSoundOn);
     EXPECT_TRUE(store()->getBoolForKey(kKeySoundMark, false));
+}
+
+TEST_F(SingletonStateTest, RestartKeepsWhatIsStored) {
+    // Both directions are checked, because on is also the default.
+    state()->setSoundMark();
+    restart();
+    EXPECT_FALSE(state()->m_isSoundOn);
+    state()->setSoundMark();
+    restart();
+    EXPECT_TRUE(state()->m_isSoundOn);
+
+    state()->m_curMode = 100003;
+    state()->setMixRowcount(3);
+    restart();
+    // The mode is not kept, so it is chosen again before the count is read.
+    state()->m_curMode = 100003;
+    EXPECT_EQ(state()->getMixRowcount(), 3);
+
+    // Reopening the app does not pay the reward twice on one day.
+    eng::Device::pinClock(localDate(2026, 1, 1, 9));
+    EXPECT_TRUE(state()->isDailyReward());
+    restart();
+    EXPECT_FALSE(state()->isDailyReward());
+    eng::Device::pinClock(localDate(2026, 1, 2, 9));
+    EXPECT_TRUE(state()->isDailyReward());
+}
+
+TEST_F(SingletonStateTest, RestartDropsTheRunValues) {
+    state()->m_curMode = 100003;
+    state()->m_curDifficulty = 3;
+    state()->m_gameOverCount = 1;
+    state()->m_gameCoins = 40;
+    state()->m_isPlayerOne = true;
+    state()->m_mixHeroList = {2, 5};
+    restart();
+    EXPECT_EQ(state()->m_curMode, 100001);
+    EXPECT_EQ(state()->m_curDifficulty, 2);
+    EXPECT_EQ(state()->m_gameOverCount, 3);
+    EXPECT_EQ(state()->m_gameCoins, 0);
+    EXPECT_FALSE(state()->m_isPlayerOne);
+    EXPECT_TRUE(state()->m_mixHeroList.empty());
 }
 
 TEST_F(SingletonStateTest, DailyRewardOncePerCalendarDay) {
